make_ball can only write its two assets as raw .bin files. Whoever tunes the look of the ball or the small sprite therefore has to overwrite the files and load them elsewhere before seeing a single pixel. Please let `make_ball --preview` print the images of both assets to the terminal as text, labelled by asset and position, in roughly true proportions and without writing any asset. The usage message should mention it. `make_ball OUTDIR` must keep writing exactly the same bytes, with the same exit codes.

Today `main` accepts one kind of argument. It takes `argv[1]` as the output directory, passes it to `write_asset` for `ball_frames_id` and then for `sprite_id`, and returns 0 or 1. The only results are packed one-bit files, which no ordinary viewer opens. The `BallLook` initialisers, such as `{64, 14, 8, 0.4, 400}` for the ball and `{16, 0, 0, 0.8, 0}` for the sprite, are values one settles by eye, yet the tool offers no way to look at what they produce.

The obstacle inside the file is that `ball_frames` and `sprite` flatten their pictures at once. Each calls `append` after drawing, so what leaves the function is a `std::vector<uint8_t>` with no width, no height and no boundary between images. A preview needs exactly those three things. I therefore want both functions to return `std::vector<OneBitImage>`, with the packing done in a separate step just before writing.

I could leave the two functions alone and decode their bytes for the preview instead. That would mean passing the image size alongside the bytes and repeating the rule that bit 7 is the leftmost pixel, which `OneBitImage` already owns. Keeping the images lets the preview call `ink`, `width` and `height`, and there is no second copy of the layout to keep in step. Another choice would be to write a picture file in a common format, but that leaves a stray file to clean up and still requires a viewer. Text on stdout suits a quick look between two builds.

`append` then becomes `stored_bytes`, which walks the images in order and concatenates what `bytes()` returns for each. For the ball, the order remains the mask followed by the seven turned frames. For the sprite it remains the ball followed by its mask. The spin passed to `draw_ball` is still `period * f / images`, so the ball file still holds 8 images of 64 × 64 pixels, which is 4096 bytes, and the sprite file still holds 2 images of 16 × 16 pixels, which is 64 bytes. Nothing that reads the assets should notice a difference.

For the text itself, one character per pixel would stretch the ball to about twice its height, because terminal cells are roughly twice as tall as they are wide. Judging roundness is half the point of looking, so I put two vertically adjacent pixels into one character. An apostrophe means ink in the upper pixel, a full stop means ink in the lower one, a colon means both and a space means neither. These are plain ASCII, so no terminal encoding matters, and the number of dots equals the number of ink pixels, so the dithering still reads as a tone.

Take one column of an image where row 0 has ink and row 1 does not: the first text line shows an apostrophe there. If both rows have ink it shows a colon. A 64 × 64 frame becomes 32 lines of 64 characters, and a 16 × 16 sprite image becomes 8 lines of 16. Each image gets a heading such as `asset 134, image 0`, counted from 0 because the comment above `ball_frames` already calls the mask frame 0.

At the command line, `make_ball --preview` currently treats `--preview` as a directory name. It tries to write `--preview/134.bin`, which probably fails because no such directory exists, and then exits with 1. With the option it prints 8 ball images and 2 sprite images, 282 lines including headings, and exits with 0 without calling `write_asset`. A directory that really bears that name can still be reached as `./--preview`. Any other first argument goes down the same path as before, and further arguments are still ignored.

I make the option take the place of OUTDIR rather than accompany it. Someone trying out a shading value should be able to look at it without touching the committed assets, and an option that both prints and writes would defeat that. Calling the tool with no argument still prints the usage to stderr and returns 2, but the message gains a second line for the preview form. The comment at the top of the file needs the same addition.

Both image sizes are even, so pairing rows works out exactly here. Still, the `OneBitImage` constructor only demands a width that is a multiple of 8, so an odd height is legal. The printing loop therefore checks `y + 1 < image.height()` before it reads the lower pixel, and a last unpaired row is shown as if blank pixels lay beneath it. The check costs nothing noticeable and saves the next person who changes a size from an out-of-range read.

The check that matters most is that `make_ball OUTDIR` produces files 134 and 139 identical to the committed ones, since the return types of both drawing functions change. For the preview, it is enough to confirm that there are ten headings, that each is followed by half as many lines as the image has rows, and that no .bin file appears. On the sprite, the mask should come second, under `asset 139, image 1`.

@@ -2,11 +2,14 @@
 // 139): a yellow and black checkered sphere whose pole faces the viewer, tilted up
 // and to the left, lit from the upper left and shaded by ordered dithering.
 //   make_ball OUTDIR
+//   make_ball --preview
+// With --preview the images are printed as text and no asset is written.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/art/asset_output.h"
@@ -121,31 +124,52 @@
   return image;
 }
 
-void append(std::vector<uint8_t>& out, const OneBitImage& image) {
-  const auto bytes = image.bytes();
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// The images as an asset stores them, one straight after the other.
+std::vector<uint8_t> stored_bytes(const std::vector<OneBitImage>& images) {
+  std::vector<uint8_t> out;
+  for (const OneBitImage& image : images) {
+    const auto bytes = image.bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Prints the images of asset `id` as text. A terminal's character cells are about
+// twice as tall as wide, so one character shows two pixels, one above the other:
+// ' is ink in the upper pixel, . ink in the lower, : ink in both.
+void print_images(int id, const std::vector<OneBitImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const OneBitImage& image = images[i];
+    std::printf("asset %d, image %zu\n", id, i);
+    for (int y = 0; y < image.height(); y += 2) {
+      std::string line;
+      for (int x = 0; x < image.width(); ++x) {
+        const bool upper = image.ink(x, y);
+        const bool lower = y + 1 < image.height() && image.ink(x, y + 1);
+        line += upper ? (lower ? ':' : '\'') : (lower ? '.' : ' ');
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
 }
 
 // Frame 0 the mask, frames 1 to 7 the ball turned by a seventh of one checker
 // period (two segments) each, so that after frame 7 frame 1 follows seamlessly.
-std::vector<uint8_t> ball_frames() {
+std::vector<OneBitImage> ball_frames() {
   constexpr BallLook look{64, 14, 8, 0.4, 400};
   constexpr int images = 7;
-  std::vector<uint8_t> out;
-  append(out, draw_mask(look.size));
+  std::vector<OneBitImage> frames;
+  frames.push_back(draw_mask(look.size));
   const double period = 2 * pi * 2 / look.segments;
-  for (int f = 0; f < images; ++f) append(out, draw_ball(look, period * f / images));
-  return out;
+  for (int f = 0; f < images; ++f) frames.push_back(draw_ball(look, period * f / images));
+  return frames;
 }
 
 // The sprite: a plain yellow ball at 16 × 16, too small for checks, shaded all over
 // so that it still looks round, then its mask.
-std::vector<uint8_t> sprite() {
+std::vector<OneBitImage> sprite() {
   constexpr BallLook look{16, 0, 0, 0.8, 0};
-  std::vector<uint8_t> out;
-  append(out, draw_ball(look, 0));
-  append(out, draw_mask(look.size));
-  return out;
+  return {draw_ball(look, 0), draw_mask(look.size)};
 }
 
 }  // namespace
@@ -154,10 +178,15 @@
 int main(int argc, char** argv) {
   using namespace volmira;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --preview\n", argv[0], argv[0]);
     return 2;
   }
-  const bool ok = write_asset(argv[1], ball_frames_id, ball_frames()) &&
-                  write_asset(argv[1], sprite_id, sprite());
+  if (std::string(argv[1]) == "--preview") {
+    print_images(ball_frames_id, ball_frames());
+    print_images(sprite_id, sprite());
+    return 0;
+  }
+  const bool ok = write_asset(argv[1], ball_frames_id, stored_bytes(ball_frames())) &&
+                  write_asset(argv[1], sprite_id, stored_bytes(sprite()));
   return ok ? 0 : 1;
 }
